The exception tests check HandleException when no hook is set, but they never install one, although the main window runs with its log installed as the hook. Please cover that situation. An installed hook should receive a failure with its class name and message, and the caller should see no exception. EAbort should stay silent, a newer hook should replace the older one, and an empty hook should uninstall it.

The closing lines of the existing hook test cover HandleException with no hook: the rethrown failure still carries the message "Failed to Save Stream", and EAbort ends without an exception. That is the fallback path. In the running program the main window installs its log through SetExceptionHook, so the path that matters most to users is the one where a hook receives the failure. If HandleException stopped calling the hook, or called it and then rethrew as well, these checks would still pass.

exceptionhook.h states what I can rely on. HandleException passes the failure to the installed hook, swallows EAbort without trace, and rethrows when no hook is installed. SetExceptionHook replaces the installed hook, and an empty one uninstalls it. I turn those statements into two tests, one for delivery and one for replacing and uninstalling, so that a failure points at the rule that broke. ExceptionHook is already among the using declarations, so HasExceptionHook is the only name I still have to bring in.

For delivery, the hook records the class name and message joined by a colon. With EComPort("PurgeComm function failed", 5), the recorded entry has to be "EComPort: PurgeComm function failed (win error code: 5)", and HandleException has to return normally. EAbort("aborted") then goes through the same hook and must leave the list at that single entry. The present check on EAbort cannot show this: with no hook set, it only proves that nothing is thrown, not that a log would stay clean. I compare text and not object identity, because a hook only needs the name and message to be right.

For replacement, two counters are enough. After both hooks are installed in turn, one EWriteError has to leave the first counter at 0 and the second at 1, which would expose an implementation that kept a list of hooks or ignored the later call. After an empty hook is set, HasExceptionHook has to be false, a further EWriteError has to reach the caller as an Exception, and the second counter has to remain at 1. I expect the base class there because the header promises a copy with the same class name and message, not the same C++ type.

The hook is shared by the whole program, and the lambdas capture local variables by reference, so a hook left behind would refer to variables that no longer exist. Both tests therefore clear it before they end. Wrapping the HandleException calls in EXPECT_NO_THROW also helps here, since an unexpected exception is recorded as a failure and the test still goes on to the clearing call. I leave out a hook that itself throws, because which exceptions HandleException catches from it still has to be checked in its implementation.

@@ -25,6 +25,7 @@
 using kx4::Exception;
 using kx4::ExceptionHook;
 using kx4::HandleException;
+using kx4::HasExceptionHook;
 using kx4::RunGuarded;
 using kx4::SetExceptionHook;
 using kx4::StoredException;
@@ -102,3 +103,37 @@
     // With no hook, EAbort is neither rethrown nor otherwise raised.
     EXPECT_NO_THROW(HandleException(EAbort("aborted")));
 }
+
+TEST(ExceptionHook, anInstalledHookReceivesTheFailure_butNoEAbort)
+{
+    std::vector<std::string> received;
+    const ExceptionHook hook = [&](const Exception &e) { received.push_back(std::string(e.ClassName()) + ": " + e.Message()); };
+    SetExceptionHook(hook);
+    EXPECT_TRUE(HasExceptionHook());
+
+    // The failure ends at the hook, so the caller sees no exception.
+    EXPECT_NO_THROW(HandleException(EComPort("PurgeComm function failed", 5)));
+    // EAbort reaches neither the hook nor the caller.
+    EXPECT_NO_THROW(HandleException(EAbort("aborted")));
+
+    // The hook refers to a local variable, so it must not outlive this test.
+    SetExceptionHook({});
+    EXPECT_EQ(received, (std::vector<std::string>{"EComPort: PurgeComm function failed (win error code: 5)"}));
+}
+
+TEST(ExceptionHook, aNewHookReplacesTheOldOne_anEmptyOneUninstallsIt)
+{
+    int first = 0;
+    int second = 0;
+    SetExceptionHook([&](const Exception &) { ++first; });
+    SetExceptionHook([&](const Exception &) { ++second; });
+    EXPECT_NO_THROW(HandleException(EWriteError("Failed to Save Stream")));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    SetExceptionHook({});
+    EXPECT_FALSE(HasExceptionHook());
+    // The failure travels on to the caller again, and the former hook is not called.
+    EXPECT_THROW(HandleException(EWriteError("Failed to Save Stream")), Exception);
+    EXPECT_EQ(second, 1);
+}
